When the harness meets a statement the parser cannot read, its output line only says that `joins` is null, and the parser's reason is lost. Add an opt-in `--errors` argument that puts the reason under an `error` key on the lines of unreadable statements. Without arguments, output must stay as it is. Arguments are ignored today; an unknown one should end the run with status 2 and a usage message.

The harness writes one JSON line per case with `id` and `joins`, and `joins` is null when the parser could not read the SQL. `LineageResult` also carries `error`, which says why the text could not be read and is empty when it could. That string never reaches the output line. Someone comparing results over many statements can see that one failed, but cannot tell a syntax problem from, say, a text that exceeds `kMaxParseDepth` without turning to the parser's debug log.

The reason belongs on the same JSON line as the `id`, because that is what ties it to a case. Printing it on stderr would mix it with the throughput report and leave the reader to match the two streams. It has to be opt-in, since whatever consumes stdout probably compares whole lines with expected ones, and an extra key would break that. `main` takes no parameters today, so it needs `argc` and `argv`. I reject unknown arguments with status 2 before reading any input: if a misspelt `--errors` were ignored, the run would look as though the parser had given no reasons.

I add the key only when `result.joins` is empty. A statement that parses but has no joins has nothing to explain, and an always-present empty string would be noise. Suppose case 7 is unreadable and the parser's reason is "unexpected end". Today its line is `{"id":7,"joins":null}`, and with the option it becomes `{"error":"unexpected end","id":7,"joins":null}`, with `error` first because `nlohmann::json` sorts object keys by default. A readable case 8 without joins gives `{"id":8,"joins":[]}` with or without the option.

One edge case is encoding. `out.dump()` uses the strict handler, which throws on invalid UTF-8. A reason may quote a piece of the SQL, and if the parser cuts that piece by bytes, it could end in the middle of a character. Whether it does so still has to be checked in the parser, but a diagnostic option should not be able to abort the run over its own message. With `--errors` I therefore pass the `replace` handler, which substitutes the Unicode replacement character for bad bytes. It applies to the whole line, so table names are covered too. Without the option I pass `strict` along with the default indent, fill character and `ensure_ascii` value, so `dump` behaves exactly as it does now.

The comment at the top describes the output format, so it has to mention the option as well. A test should run the same input with and without `--errors`. It should pin down that the plain run has no `error` key, that the other run has a non-empty one on the unreadable case alone, and that an unknown argument gives status 2 and empty stdout. It should avoid fixing the wording of a reason, because that text belongs to the parser.

@@ -1,6 +1,9 @@
 // Reads JSON lines {"id", "sql", "default_db", "default_schema", "platform_instance"} on stdin
 // and writes one JSON line {"id", "joins"} per case on stdout (joins null or a list of
 // {"left_tables", "right_tables"}), then the parser's throughput on stderr.
+//
+// With --errors, the line of a statement that the parser cannot read also has "error", the
+// parser's reason.
 
 #include <chrono>
 #include <cstdio>
@@ -23,8 +26,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   std::ios::sync_with_stdio(false);
+  // Off by default, so a run without arguments writes only "id" and "joins".
+  bool with_errors = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    // A misspelt option must not pass for a run in which the parser gave no reasons.
+    if (argument != "--errors") {
+      std::cerr << "sql_lineage_harness: unknown argument: " << argument << "\n"
+                << "usage: sql_lineage_harness [--errors]\n";
+      return 2;
+    }
+    with_errors = true;
+  }
+
   std::string text;
   std::size_t bytes = 0;
   std::size_t cases = 0;
@@ -72,7 +88,13 @@
             {{"left_tables", join.left_tables}, {"right_tables", join.right_tables}});
       }
     }
-    std::cout << out.dump() << "\n";
+    // Only unreadable statements have a reason; readable ones get no "error" key.
+    if (with_errors && !result.joins) out["error"] = result.error;
+    // A reason may quote part of the SQL and cut a character in two, so with --errors invalid
+    // UTF-8 is replaced; otherwise dump stays strict and throws on it.
+    const auto on_bad_utf8 = with_errors ? nlohmann::json::error_handler_t::replace
+                                         : nlohmann::json::error_handler_t::strict;
+    std::cout << out.dump(-1, ' ', false, on_bad_utf8) << "\n";
   }
   std::cout.flush();
   const double seconds = std::chrono::duration<double>(parsing).count();
